The full-screen end-to-end test only ever uses a 1280 x 800 desktop, so a window hard-wired to that size would pass. Also check that the window covers a desktop of a different size and shape, to show that it really follows the desktop.

fullscreenWindowGeometry starts the program under xvfb-run with the screen argument fixed at 1280x800x24, and the test then looks for Width:1280 and Height:800 in the returned text. The desktop size is therefore a constant of the helper, and the expectations are the same constant repeated. With a single size, the test cannot tell a window that takes its size from the desktop from one that is always opened at 1280 by 800.

The remedy is to let the caller choose the size. I give the helper a width and a height, and build the screen argument from them, with the colour depth staying at 24. Two integers suit this better than a ready-made screen string, because the depth is of no interest to a test and should not have to be repeated at each call. Simply swapping the fixed size for another one would only move the blind spot, so the 1280 by 800 case stays with its two checks and a second test uses 1600 by 900. That size differs in both dimensions and in aspect ratio, and it is larger than the first, so a minimum window size is unlikely to interfere.

For width 1280 and height 800, the screen argument is still 1280x800x24, so the existing test asks for the same display as before. For 1600 and 900 it becomes 1600x900x24, and the text should contain Width:1600 and Height:900. If the program always opened a 1280 by 800 window, the present test would pass, whereas the new one would fail on both dimensions and print the geometry it got.

The second test needs the same precondition on TAMBOREE_ASSET_PACK, since it launches the same program. I give it its own directory prefix alongside the process id, so that the two cases never share a report or a data folder, and it removes that directory before and after the run as the first test does. The price is one more launch of the program under a virtual display, which seems fair for a check that the size is not fixed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs the program full screen on a 1280 x 800 virtual display and reports the X window's
+// Runs the program full screen on a virtual display of the given size and reports the X window's
 // geometry as xwininfo sees it ("" when the window never showed).
-std::string fullscreenWindowGeometry(const fs::path& work) {
+std::string fullscreenWindowGeometry(const fs::path& work, int width, int height) {
     fs::create_directories(work);
     const fs::path report = work / "geometry.txt";
     // The generated pack: a folder without it is refused before any window opens.
@@ -34,7 +34,8 @@
                          << "  [ -n \"$g\" ] && break; sleep 0.05\n"
                          << "done\n"
                          << "kill $p; wait $p; echo $g\n";
-    const std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' sh " + probe.string() + " > " +
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string command = "xvfb-run -a -s '-screen 0 " + screen + "' sh " + probe.string() + " > " +
                                 report.string() + " 2>&1";
     std::system(command.c_str());
     return fileText(report);
@@ -44,10 +45,21 @@
     const fs::path work = fs::temp_directory_path() / ("tamboree-fullscreen-" + std::to_string(::getpid()));
     fs::remove_all(work);
     ASSERT_TRUE(fs::is_directory(TAMBOREE_ASSET_PACK)) << "no generated asset pack at " << TAMBOREE_ASSET_PACK;
-    const std::string geometry = fullscreenWindowGeometry(work);
+    const std::string geometry = fullscreenWindowGeometry(work, 1280, 800);
     fs::remove_all(work);
     EXPECT_NE(geometry.find("Width:1280"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Height:800"), std::string::npos) << geometry;
 }
 
+// A second size and shape: a window of one fixed size cannot cover both desktops.
+TEST(FullscreenE2e, TheWindowFollowsTheSizeOfAnotherDesktop) {
+    const fs::path work = fs::temp_directory_path() / ("tamboree-fullscreen-wide-" + std::to_string(::getpid()));
+    fs::remove_all(work);
+    ASSERT_TRUE(fs::is_directory(TAMBOREE_ASSET_PACK)) << "no generated asset pack at " << TAMBOREE_ASSET_PACK;
+    const std::string geometry = fullscreenWindowGeometry(work, 1600, 900);
+    fs::remove_all(work);
+    EXPECT_NE(geometry.find("Width:1600"), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Height:900"), std::string::npos) << geometry;
+}
+
 } // namespace
